The repository that the snxctl restore and verify tests build has two incrementals that change different blocks. A restore that applied them in the wrong order would still produce the right image, so the tests would miss it. They also do not show which backups stay usable when one backup's extents file is damaged, which is what someone with a failing disk needs to know.

Have the tests cover a block changed more than once, restore and verify each backup in the chain, and check truncated or altered extents in each position. The JSON report of a failed verify should be checked too.

I start with what make_chain() builds. It stores a full backup of a random image and then loops over blocks 3 and 9. Each pass fills one block with its own number and stores an incremental holding just that block. The result is three backups, and entry i of images_ is what restoring ids_[i] must give.

The weakness is that the two incrementals never touch the same block. Restoring a chain means that a newer copy of a block must win over an older one. Here the only older copy that can be replaced is the full backup's. Between the two incrementals there is no conflict at all, so their relative order has no effect on the image.

A concrete case shows it. Suppose restore applied the full backup first and then the incrementals from newest to oldest. With the present chain, block 9 gets byte 9 and block 3 gets byte 3, which is exactly images_[2]. The comparison passes although the order is wrong. Such a mistake silently returns stale data to a user, so it deserves a check that can fail.

I therefore add a third incremental that changes block 3 again, together with block 20. The fill byte can no longer be the block number, because both versions of block 3 would then be identical. I use ids_.size() at the time of the fill, which is 1, 2 and 3 for the three incrementals. In the newest image blocks 3 and 20 hold byte 3, and block 9 holds byte 2.

With that chain the same wrong order gives a different result. The newest incremental writes byte 3 to block 3, and then the first incremental overwrites it with byte 1. The restored image differs from images_[3], and the comparison fails. Giving the last incremental two blocks also means that not every incremental in the chain is a single write.

The alternative is to leave make_chain() alone and build a second chain inside a new test. That would keep the existing expectations untouched, but it would duplicate the loop and leave the other tests on the weaker data. Extending the shared chain is better, provided that I update what depends on its length. The newest backup becomes ids_[3], and the expected image moves with it.

The byte count changes as well. The present check expects 64 + 2 blocks, or 270336 bytes, because copies that newer ones replace are still read. The longer chain stores 64 + 1 + 1 + 2 blocks, so the expectation becomes 68 blocks, or 278528 bytes. Block 3 is now read three times and block 9 twice. I keep these numbers written out instead of computing them from the chain, so that a mistake in the fixture does not also adjust the expectation.

The second need is to ask for each backup by its id. A loop over ids_ restores each one to its own file and compares the image, the chain in the JSON report and bytes_read. It then verifies the same backup and compares bytes_checked. The expected block counts are 64, 65, 66 and 68. JSON suits this loop because the wording of the text report for a chain of one backup is something I would have to guess.

The third need concerns damage. A backup depends on its ancestors and not on its descendants, so damage to one extents file should fail that backup and the later ones, while older ones still restore. For someone with a partly failed disk this is the property that matters most. I test it for each position in the chain, and ask for each backup against each damaged file.

For example, when the extents of ids_[2] are damaged, ids_[0] and ids_[1] must still restore to their own images and verify with status 0. Restoring or verifying ids_[2] or ids_[3] must exit with 1 and name the damaged file on standard error. The directory that receives the image must be empty after a failed restore. After a successful one I compare the image and unlink it, so that the next restore does not meet an existing file.

I use two kinds of damage. Cutting the file to 100 bytes changes its length, which a simple size check could catch. Flipping one bit in the middle keeps the length, so only a check of the content can notice it. For both kinds I check that the path appears in the error and do not pin the rest of the message, because I have no established wording for a checksum mismatch to rely on.

The original bytes have to come back after each position, otherwise damage from one round would hide what the next one shows. A small fixture helper writes a given content to a file and reports whether that worked. Both the damaging and the restoring go through it with ASSERT_TRUE, so a failed write stops the test before it can mislead. It uses std::ofstream, so I include fstream directly. I also assert that the file is longer than 100 bytes, since otherwise the cut would change nothing.

The existing damage test checks the text result line, "FAILED, 2 faults", for a truncated ids_[1]. A script would more likely read the JSON form, so I run the same verify with --json there and expect exit status 1, passed to be false and two entries in faults. I only count the entries, because their inner layout is not something I can derive from the text report. That file still holds block 3 alone, so the longer chain should not change the number of faults.

The cost is more processes: four damaged positions, two kinds of damage, four requested backups and two commands make 64 runs of snxctl. The image is only 256 KiB, so I expect that to be acceptable. SCOPED_TRACE names the requested backup, the damaged path and the damaged size, so a failure in the nested loops can be traced to its case. The program itself needs no change; if one of these checks fails, it points to a fault in restore or verify.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -72,7 +73,7 @@
   // deletes its files.
   void TearDown() override { repo_close(&repo_); }
 
-  // A full backup and two incrementals of a random image: their ids, and the images.
+  // A full backup and three incrementals of a random image: their ids, and the images.
   void make_chain() {
     // The seed is fixed, so each run stores the same image.
     std::mt19937_64 rng(5);
@@ -81,13 +82,26 @@
       c = (char)rng();
     ids_.push_back(store(&repo_, image, "", {}).id);
     images_.push_back(image);
-    // The changes add up: images_[1] has block 3 filled with byte 3, and images_[2] has that and
-    // block 9 filled with byte 9. Entry i of images_ is what restoring ids_[i] must give.
-    for (uint64_t blk : {3, 9}) {
-      std::fill(image.begin() + blk * kBlock, image.begin() + (blk + 1) * kBlock, (char)blk);
-      ids_.push_back(store(&repo_, image, ids_.back(), {blk}).id);
+    // The changes add up, and incremental n fills its blocks with byte n: images_[1] has block 3
+    // filled with 1, images_[2] has that and block 9 filled with 2, and images_[3] has blocks 3 and
+    // 20 filled with 3. Block 3 changes twice, so the order of the incrementals shows in the image.
+    // Entry i of images_ is what restoring ids_[i] must give.
+    const std::vector<std::vector<uint64_t>> changes = {{3}, {9}, {3, 20}};
+    for (const std::vector<uint64_t> &blocks : changes) {
+      for (uint64_t blk : blocks)
+        std::fill(image.begin() + blk * kBlock, image.begin() + (blk + 1) * kBlock,
+                  (char)ids_.size());
+      ids_.push_back(store(&repo_, image, ids_.back(), blocks).id);
       images_.push_back(image);
     }
+  }
+
+  // Makes `bytes` the whole content of the file at `path`; false when that fails.
+  static bool set_content(const std::string &path, const std::string &bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    return f.good();
   }
 
   std::string file(const std::string &name) const { return dir_ + "/" + name; }
@@ -102,8 +116,8 @@
   make_chain();
   ASSERT_FALSE(HasFailure());
   std::string out = tmp_.path() + "/out.img";
-  // The middle backup is asked for, so the chain has two members and the change to block 9 must
-  // not show up in the image.
+  // The second backup is asked for, so the chain has two members and the later changes must not
+  // show up in the image.
   run_result r = run({"restore", dir_, "--at", ids_[1], "--to", out, "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -120,24 +134,24 @@
   EXPECT_EQ(r.err, "snxctl: " + out + ": already exists (add --force to overwrite it)\n");
   EXPECT_TRUE(read_file(out) == images_[1]) << "left as it was";
 
-  // Without --at the newest backup, ids_[2], is restored over the older image; without --quiet the
+  // Without --at the newest backup, ids_[3], is restored over the older image; without --quiet the
   // progress goes to stderr and leaves stdout as pure JSON.
   r = run({"restore", dir_, "--to", out, "--force", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.rfind("restore: ", 0), 0u) << "the closing progress line: " << r.err;
   json report = json::parse(r.out);
-  EXPECT_EQ(report["backup"], ids_[2]);
+  EXPECT_EQ(report["backup"], ids_[3]);
   EXPECT_EQ(report["chain"], json(ids_));
   EXPECT_EQ(report["size"], 64 * kBlock);
-  // 66 blocks, 270336 bytes: blocks 3 and 9 count twice, since the full backup's copies are read
-  // although newer ones replace them.
-  EXPECT_EQ(report["bytes_read"], (64 + 2) * kBlock) << "the full backup's and two blocks";
-  EXPECT_TRUE(read_file(out) == images_[2]);
+  // 68 blocks, 278528 bytes: block 3 counts three times, and blocks 9 and 20 twice, since the
+  // older copies are read although newer ones replace them.
+  EXPECT_EQ(report["bytes_read"], (64 + 4) * kBlock) << "the full backup's and four blocks";
+  EXPECT_TRUE(read_file(out) == images_[3]);
 
   r = run({"verify", dir_, "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(report_line(r.out, "verified:"), ids_[2] + " of disk.img") << r.out;
+  EXPECT_EQ(report_line(r.out, "verified:"), ids_[3] + " of disk.img") << r.out;
   EXPECT_EQ(report_line(r.out, "result:"), "passed, every extent matches its checksum") << r.out;
   // Checking from the full backup stops there, so 64 blocks are counted and neither incremental's.
   r = run({"verify", dir_, "--at", ids_[0], "--json", "--quiet"});
@@ -146,6 +160,33 @@
   EXPECT_EQ(report["passed"], true);
   EXPECT_EQ(report["bytes_checked"], 64 * kBlock);
   EXPECT_EQ(report["faults"], json::array());
+}
+
+// Each backup, asked for by its id, gives its own image from the chain that ends with it.
+TEST_F(SnxctlRepo, EachBackupGivesItsOwnImage) {
+  make_chain();
+  ASSERT_FALSE(HasFailure());
+  // The blocks stored by the chain up to each backup: the full one's 64, then 1, 1 and 2 more.
+  const uint64_t blocks[] = {64, 65, 66, 68};
+  ASSERT_EQ(ids_.size(), std::size(blocks));
+  for (size_t i = 0; i < ids_.size(); i++) {
+    SCOPED_TRACE(ids_[i]);
+    std::string out = tmp_.path() + "/" + ids_[i] + ".img";
+    run_result r = run({"restore", dir_, "--at", ids_[i], "--to", out, "--quiet", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json report = json::parse(r.out);
+    const std::vector<std::string> chain(ids_.begin(), ids_.begin() + i + 1);
+    EXPECT_EQ(report["backup"], ids_[i]);
+    EXPECT_EQ(report["chain"], json(chain));
+    EXPECT_EQ(report["bytes_read"], blocks[i] * kBlock);
+    EXPECT_TRUE(read_file(out) == images_[i]);
+
+    r = run({"verify", dir_, "--at", ids_[i], "--quiet", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    report = json::parse(r.out);
+    EXPECT_EQ(report["passed"], true);
+    EXPECT_EQ(report["bytes_checked"], blocks[i] * kBlock);
+  }
 }
 
 // Each damaged or missing piece is named on stderr, exit 1, and restore writes nothing.
@@ -187,9 +228,56 @@
   // the result line gives the total.
   run_result r = run({"verify", dir_, "--quiet"});
   EXPECT_EQ(report_line(r.out, "result:"), "FAILED, 2 faults") << r.out;
+  // The JSON report tells the same.
+  run_result as_json = run({"verify", dir_, "--quiet", "--json"});
+  EXPECT_EQ(as_json.status, 1);
+  json report = json::parse(as_json.out);
+  EXPECT_EQ(report["passed"], false);
+  EXPECT_EQ(report["faults"].size(), 2u) << as_json.out;
   EXPECT_NE(r.err.find("snxctl: " + file(ids_[1] + ".extents") + ": holds 100 bytes"),
             std::string::npos)
       << r.err;
+}
+
+// A damaged extents file fails its own backup and the later ones, and spares the older ones.
+TEST_F(SnxctlRepo, DamageSparesTheOlderBackups) {
+  make_chain();
+  ASSERT_FALSE(HasFailure());
+  std::string out_dir = tmp_.path() + "/out";
+  std::string out = out_dir + "/x.img";
+  ASSERT_EQ(mkdir(out_dir.c_str(), 0755), 0);
+  for (size_t bad = 0; bad < ids_.size(); bad++) {
+    std::string path = file(ids_[bad] + ".extents");
+    const std::string whole = read_file(path);
+    ASSERT_GT(whole.size(), 100u) << path;
+    // One bit flipped keeps the length, so that only the checksums can tell.
+    std::string flipped = whole;
+    flipped[whole.size() / 2] ^= 0x40;
+    for (const std::string &damaged : {whole.substr(0, 100), flipped}) {
+      ASSERT_TRUE(set_content(path, damaged)) << path;
+      for (size_t i = 0; i < ids_.size(); i++) {
+        SCOPED_TRACE(ids_[i] + " with " + path + " of " + std::to_string(damaged.size()) +
+                     " bytes");
+        run_result restored = run({"restore", dir_, "--at", ids_[i], "--to", out, "-q"});
+        run_result verified = run({"verify", dir_, "--at", ids_[i], "-q"});
+        if (i < bad) {
+          EXPECT_EQ(restored.status, 0) << restored.err;
+          EXPECT_EQ(verified.status, 0) << verified.err;
+          EXPECT_TRUE(read_file(out) == images_[i]);
+          // The next restore would refuse to overwrite it.
+          unlink(out.c_str());
+        } else {
+          for (const run_result &r : {restored, verified}) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+          }
+        }
+        EXPECT_TRUE(list_dir(out_dir).empty()) << "nothing else is written";
+      }
+    }
+    // The next round damages another file, and that one alone.
+    ASSERT_TRUE(set_content(path, whole)) << path;
+  }
 }
 
 TEST_F(SnxctlRepo, EachCommandHasItsHelp) {
